The record tests check read marks one script and one number at a time. Nothing exercises the walk over the read records, which code that stores them would naturally rely on, and nothing checks that clearing the system data really returns it to a first start. A walk that skips a record, changes the order or hands over the wrong flag bytes would go unnoticed.

Please cover the walk after real script play, on a hand-filled block and with a full table. Also cover clearing, record lookups that must not create a record, and a creating lookup on a full table.

The IsRead checks around read marks all ask about one script name and one flag number. In the case with two scripts, the lines say that day2 has flags 0 and 1, lacks flag 6, and that day1 lacks flag 0. Such questions confirm what I think to ask about, but they do not show which records exist, in which order they stand, or whether some other flag is set as well.

SystemData also offers ForEachReadRecord, which promises every record in list order, and Clear, which promises the empty state of a first start. The code that stores the records probably depends on that walk, so a mistake there would damage saved marks even while IsRead answers correctly. Neither operation is exercised by these cases, and that is the gap I want to close.

I put the walk into one small helper, RecordsWalked, which turns each record into a string: the script name followed by the numbers of its set flags. A case can then compare the complete result with a short list of strings, and a failure prints readable text. The alternative is a separate lambda with its own assertions in each case, but that repeats the bit arithmetic and makes a missing record easy to overlook, because assertions inside a callback that is never called also never fail. The helper reads bit n % 8 of byte n / 8 directly from the bytes it receives. It does not go back through IsRead, so it tests the pointer that the walk hands over.

For the two played scripts the expected list is "day1 6" and then "day2 0 1". Suppose the walk passed day2 first, or left day1 out. The present lines still pass, because IsRead("day2", 0) and IsRead("day2", 1) are true and IsRead("day1", 0) is false. With the comparison in place, both results differ from the expected list and the case fails. The same comparison catches a stray flag: if day2 also had flag 3 set, the walk would give "day2 0 1 3", whereas none of the surrounding questions mentions number 3.

The hand-filled block is a good second place, because flags[0] = 0x04 is written straight into the record of d. The value 0x04 is bit 2 of byte 0, so the helper must yield "d 2" for it. The expected list also holds "a01 0 9" and "ev\\b 511", and number 511 falls on the highest bit of byte 63, the last byte the helper reads. The same place suits the lookup without creation: ReadFlags("c", false) has to return nullptr, ReadFlags("d", false) has to return the pointer already held in flags, and the record count has to be 3 afterwards. A lookup that quietly made a record for c would raise that count and add an entry to the walk.

Clearing gets a case of its own. It fills both name lists and two read records, clears, and compares the whole block with that of a new SystemData over kSystemDataSize bytes. The block comparison alone is not enough, because the class keeps the ends of its lists outside the block, and a stale end could survive the clearing. The case therefore also checks that the lists and the walk are empty, and then adds one script name and one mark again. The result must be one name entry in use, the list a01, and the single record "ev\\b 2". If the old flag 0 of that script had survived, the string would be "ev\\b 0 2".

A full table is the remaining edge. The present lines show that marking late has no effect there and that the count equals kReadRecordPoolSize. I also ask ReadFlags to create late, which must return nullptr. Then I check that the walk visits kReadRecordPoolSize records, from "s0 1" to "s2047 1". Only the size and the two ends are compared, since an expected list of that length would add little.

These additions rest on the documented behaviour of SystemData, so the player itself needs no change. The existing checks keep their place and their values. The helper uses std::string, std::to_string and std::vector, and the new case uses std::memcmp from the standard library.

@@ -9,6 +9,20 @@
 #include "script_harness.h"
 
 namespace {
+
+// The read records in the order the walk passes them on, each as the script's
+// name followed by the numbers of its set flags.
+std::vector<std::string> RecordsWalked(const SystemData& data) {
+  std::vector<std::string> records;
+  data.ForEachReadRecord([&records](const char* script, const uint8_t* flags) {
+    std::string record = script;
+    for (int32_t n = 0; n < kReadFlagsPerScript; ++n) {
+      if (flags[n / 8] & (1 << (n % 8))) record += " " + std::to_string(n);
+    }
+    records.push_back(record);
+  });
+  return records;
+}
 
 uint32_t U32At(const uint8_t* block, size_t offset) {
   const uint8_t* p = block + offset;
@@ -84,6 +98,7 @@
   EXPECT_TRUE(data.IsRead("day2", 0));
   EXPECT_TRUE(data.IsRead("day2", 1));
   EXPECT_FALSE(data.IsRead("day1", 0));
+  EXPECT_EQ(RecordsWalked(data), (std::vector<std::string>{"day1 6", "day2 0 1"}));
 }
 
 TEST(SystemDataBlock, ListsAndFlagsSitWhereTheFileWriterReadsThem) {
@@ -127,6 +142,33 @@
   flags[0] = 0x04;
   EXPECT_FALSE(data.IsRead("d", 0));
   EXPECT_TRUE(data.IsRead("d", 2));
+
+  // A lookup that may not create leaves the table as it is.
+  EXPECT_EQ(data.ReadFlags("c", false), nullptr);
+  EXPECT_EQ(data.ReadFlags("d", false), flags);
+  EXPECT_EQ(data.RecordsUsed(), 3u);
+  EXPECT_EQ(RecordsWalked(data), (std::vector<std::string>{"a01 0 9", "ev\\b 511", "d 2"}));
+}
+
+TEST(SystemDataBlock, ClearingGoesBackToAFirstStart) {
+  SystemData data;
+  ASSERT_TRUE(data.AddSeenName(SeenList::kPictures, "bg01"));
+  ASSERT_TRUE(data.AddSeenName(SeenList::kScripts, "a01"));
+  data.MarkRead("a01", 9);
+  data.MarkRead("ev\\b", 0);
+  data.Clear();
+  const SystemData fresh;
+  EXPECT_EQ(std::memcmp(data.block(), fresh.block(), kSystemDataSize), 0);
+  EXPECT_TRUE(data.SeenNames(SeenList::kPictures).empty());
+  EXPECT_TRUE(data.SeenNames(SeenList::kScripts).empty());
+  EXPECT_TRUE(RecordsWalked(data).empty());
+
+  // What comes next starts the lists anew, with nothing of the old ones.
+  EXPECT_TRUE(data.AddSeenName(SeenList::kScripts, "a01"));
+  data.MarkRead("ev\\b", 2);
+  EXPECT_EQ(data.NamesUsed(), 1u);
+  EXPECT_EQ(data.SeenNames(SeenList::kScripts), (std::vector<std::string>{"a01"}));
+  EXPECT_EQ(RecordsWalked(data), (std::vector<std::string>{"ev\\b 2"}));
 }
 
 TEST(SystemDataBlock, FullPoolsAndLongNamesChangeNothingBeyondTheirFields) {
@@ -144,6 +186,11 @@
   EXPECT_FALSE(data.IsRead("late", 1));
   EXPECT_TRUE(data.IsRead("s2047", 1));
   EXPECT_EQ(data.RecordsUsed(), kReadRecordPoolSize);
+  EXPECT_EQ(data.ReadFlags("late", true), nullptr);
+  const std::vector<std::string> records = RecordsWalked(data);
+  ASSERT_EQ(records.size(), kReadRecordPoolSize);
+  EXPECT_EQ(records.front(), "s0 1");
+  EXPECT_EQ(records.back(), "s2047 1");
 
   // A name is kept to 63 bytes; the 64th byte of the field stays its end.
   SystemData fresh;
